FindFirstFileW and FindNextFileW fill in an entry's name, attributes and size, but ftCreationTime, ftLastAccessTime and ftLastWriteTime always come back as zero. Guest code that sorts a folder by age, or picks the newest file in it, can't be exercised in the emulation, because every entry looks equally old.

For entries on the guest's drives, report the times of the host file or folder behind them, in Windows' FILETIME form. A time that the host doesn't know, or that a FILETIME can't hold, stays zero. Folders listed from a UNC path have no host file, so their times stay zero too.

The cause sits in two places. Fill starts with `*data = {}`, then sets the attributes, the two halves of the size and the name, so the three FILETIME members keep the zeros from that reset. Fill could not do better today, because Found carries only a name, attributes and a size. The times have to be collected when the folder is read and kept in Found until the entry is handed out.

The information is already close at hand. For each directory entry, ListFolder calls fstatat with AT_SYMLINK_NOFOLLOW into `st`, to tell links from files and to get the size. That same `struct stat` holds st_atim and st_mtim, which correspond to the last access and the last write. They need no further system call, only a conversion and somewhere to live.

Creation is different, because `struct stat` has no such member on Linux. Its st_ctim is the time of the last inode change, which moves on a rename or a chmod, so passing it off as the creation time would be wrong. statx does report a birth time, and it says through stx_mask whether the file system really supplied one. I ask for STATX_BTIME alone and take the value only when the call succeeds and the bit is set. Otherwise ftCreationTime stays zero, which is also what Windows documents for a file system that doesn't record the time.

I could let statx replace fstatat altogether, since it returns the mode, the size and the other times as well. I prefer to keep fstatat as the call that decides whether an entry is listed. If a sandbox or an old kernel refuses statx, only the creation time is lost, whereas a replacement would make the whole listing come out empty. The price is one more system call for an entry that has passed the pattern, which is small for the folders a guest is likely to hold.

The conversion needs care with units. A FILETIME counts 100-nanosecond ticks from the start of 1601, while the host counts seconds and nanoseconds from 1970, and the two starting points lie 11644473600 seconds apart. Take a file last written at host time 0. Today its ftLastWriteTime is 0 and 0. With the conversion the tick count is 116444736000000000, so dwHighDateTime is 0x019DB1DE and dwLowDateTime is 0xD53E8000. A file written 1 second and 500 nanoseconds later gives 116444736010000005, where the low half becomes 0xD5D71685 and the high half stays the same. Today those two files can't be told apart by time.

The host's seconds are signed and 64 bits wide, so some values don't fit. A time before 1601 would give a negative tick count, and a far enough future one would overflow the multiplication. I check the seconds before any arithmetic and return a zero FILETIME for both. The upper bound leaves room for the fraction of a second, so the sum stays within INT64_MAX. A time between 1601 and 1970 has negative host seconds but converts normally, because tv_nsec counts forward from the second even then.

Both halves of the folder reader need a look. On a drive, the times are read right after the name is set and before the branch on S_ISDIR, so folders get them as files do, and so do "." and ".." where they are listed. In the UNC branch the names come from the network model, with no host file behind them. There I spell out three empty times in the initializer, so that the zeros are clearly a decision and not a forgotten member.

The times are a snapshot, like the rest of a Found. They are read while the folder is being listed, so a file written between two FindNextFileW calls still shows its earlier time, just as it shows its earlier size. That is consistent within one entry, and re-reading at FindNextFileW would mix old sizes with new times.

Callers keep what they get now in the other members. The order of entries, the error codes and the trace texts don't depend on the times. The olagent report and the tests walk folders with the usual FindFirstFileW and FindNextFileW loop, and I expect them to use the name, attributes and size. It still has to be checked that none of them compares a whole WIN32_FIND_DATAW byte for byte, because such a comparison would now see the times.

A test should create a file in a guest folder, set its access and modification times on the host with utimensat, and expect the exact high and low halves, with a sub-second part included to pin down the tick size. A time before 1601 should give zero where the host file system can store one, and a UNC folder should give zero for all three members. The creation time can't be set that way, so a test should only accept either zero or a value close to the moment the file was made.

@@ -7,6 +7,10 @@
 // down without following a host link, and an entry that is a link on the host is not a
 // file of the guest: it is left out. A UNC folder is listed from the network model: its
 // folders (see detail::UncFileAnswer), or the redirector's error.
+//
+// An entry's times are those of the host file or folder behind it, read with the rest of
+// the entry. A time that the host doesn't know or a FILETIME can't hold is zero, and so
+// are the times of the folders below a UNC path, which have no host file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +33,10 @@
   std::u16string name;
   DWORD attributes = 0;
   uint64_t size = 0;
+  // Zero: not known.
+  FILETIME created = {};
+  FILETIME accessed = {};
+  FILETIME written = {};
 };
 
 struct FindState {
@@ -65,6 +73,33 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// A host time (since 1970) as Windows counts it: 100 ns ticks since the start of 1601.
+// Zero when it lies before 1601 or too far ahead for a signed 64-bit count of ticks.
+FILETIME ToFileTime(int64_t seconds, uint32_t nanoseconds) {
+  constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+  constexpr int64_t kTicksPerSecond = 10000000;
+  // The last whole second is left out, so that adding the fraction can't overflow.
+  constexpr int64_t kEnd = INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970;
+  FILETIME time = {};
+  if (seconds < -kSecondsFrom1601To1970 || seconds >= kEnd) return time;
+  uint64_t ticks = static_cast<uint64_t>((seconds + kSecondsFrom1601To1970) * kTicksPerSecond) + nanoseconds / 100;
+  time.dwLowDateTime = static_cast<DWORD>(ticks);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
+}
+
+// Sets the times of the entry `name` of the folder open as `dirFd`; `st` is its stat.
+void ReadTimes(int dirFd, const char* name, const struct stat& st, Found* out) {
+  out->accessed = ToFileTime(st.st_atim.tv_sec, static_cast<uint32_t>(st.st_atim.tv_nsec));
+  out->written = ToFileTime(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec));
+  // stat has no creation time (st_ctim is the inode's last change); statx has one where
+  // the host's file system keeps it.
+  struct statx sx {};
+  if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) != 0) return;
+  if ((sx.stx_mask & STATX_BTIME) == 0) return;
+  out->created = ToFileTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+}
+
 // Reads the folder's entries that match; false with the Windows error when the folder
 // can't be listed.
 bool ListFolder(std::u16string_view folder, std::u16string_view pattern, std::vector<Found>* out, DWORD* error) {
@@ -78,7 +113,8 @@
     std::vector<std::u16string> names = {u".", u".."};
     for (std::u16string& name : detail::UncFolderEntries(folder)) names.push_back(std::move(name));
     for (const std::u16string& name : names) {
-      if (Matches(pattern, name)) out->push_back({name, FILE_ATTRIBUTE_DIRECTORY, 0});
+      // The network model keeps no times for its folders.
+      if (Matches(pattern, name)) out->push_back({name, FILE_ATTRIBUTE_DIRECTORY, 0, {}, {}, {}});
     }
     std::sort(out->begin(), out->end(), [](const Found& a, const Found& b) { return FileKey(a.name) < FileKey(b.name); });
     return true;
@@ -110,6 +146,7 @@
     if (wide.size() >= MAX_PATH || !Matches(pattern, wide)) continue;
     Found f;
     f.name = wide;
+    ReadTimes(::dirfd(dir.get()), d->d_name, st, &f);
     if (S_ISDIR(st.st_mode)) {
       f.attributes = FILE_ATTRIBUTE_DIRECTORY;
     } else {
@@ -127,6 +164,9 @@
 void Fill(const Found& f, WIN32_FIND_DATAW* data) {
   *data = {};
   data->dwFileAttributes = f.attributes;
+  data->ftCreationTime = f.created;
+  data->ftLastAccessTime = f.accessed;
+  data->ftLastWriteTime = f.written;
   data->nFileSizeHigh = static_cast<DWORD>(f.size >> 32);
   data->nFileSizeLow = static_cast<DWORD>(f.size);
   f.name.copy(data->cFileName, f.name.size());
